ParseReportLengths promises zero for both lengths when a descriptor is malformed, but two kinds of damage still get through. A long item whose long tag or data runs past the end of the descriptor is taken as complete. A Report ID item with a value above 255 is also accepted, although a report carries its ID in a single byte. In both cases the caller gets lengths that look valid from a descriptor that cannot be trusted. Both should count as malformed and give zero for both lengths, while descriptors without these faults keep their current results.

The contract of ParseReportLengths is that a malformed descriptor gives zero for both lengths, and HidReportLengths documents zero as "unknown". The caller in HidapiBackend.cpp returns the result directly, so these zeros are the only signal it gets that something is wrong with the bytes. Any damage the parser overlooks therefore turns into a plausible report size.

The first gap is in the long item branch. The present code checks only that the data-size byte exists, with at + 1 >= size, and then advances at by 3 plus that data size. Nothing compares the new position with size. If the item claims more data than the descriptor holds, at lands beyond the end, the while condition becomes false, and the loop finishes as if the descriptor had ended cleanly.

A concrete input shows it. The bytes 75 08 95 40 81 02 set report size 8 and report count 64 and declare one Input item, which is 512 bits. If FE 10 00 follows, that is a long item announcing 16 data bytes, of which none are present. Today at goes from 6 to 25 in a 9-byte descriptor, the loop stops, and the input length comes out as 65. With the new check, 9 bytes are left out of the 19 needed from the start of that item only if I count wrongly: what is really left is 3 bytes, so the item is refused and both lengths are 0.

The long tag byte has the same problem. A descriptor ending in FE 00 has its data-size byte, so it passes the present check, yet the long tag that must follow is missing. I treat the prefix, the data size and the long tag as a three-byte header that has to be complete before the data size is used. A lone FE at the end is already rejected today and stays rejected.

The second gap is the Report ID item. Its value may occupy up to four data bytes, and the present code stores whatever it decodes in globals.reportId. A report carries its ID in one byte, so a value above 255 cannot name any report. Adding bits under such an ID yields a length for a report that the device can neither send nor receive.

For example, 75 08 95 40 86 01 01 81 02 encodes the ID in two bytes with the value 257. Today its Input item is counted under ID 257 and the input length is 65. After the change the Report ID item itself makes the descriptor malformed, and both lengths are 0. The comparison is on the value and not on the encoded width, so 86 FF 00, which spells 255 in two bytes, remains valid.

For the long item, the smallest fix would be one more comparison next to the existing one. I prefer to move the reading of an item into a helper, ReadItem, which either takes a whole item and moves at past it or reports that the descriptor ends first. The gap exists because the long and short branches each advance at with their own bounds rule, and one of those rules is incomplete. With a single reader, both kinds of item follow the same rule, and the loop has one place where it handles a cut-off item.

Inside ReadItem I compare the length of the item with the number of bytes left, size - at. The loop calls it only while at < size, so that subtraction cannot wrap and the prefix byte is always readable. For short items this is the same condition as the present at + 1 + dataSize > size, merely rearranged, so a short item is accepted or refused exactly as before. The little-endian decoding and the data size codes also carry over unchanged.

Complete long items must still be skipped without effect. The prefix 0xFE has type bits equal to 3, which is neither kMain nor kGlobal, so such an item matches neither branch in the loop. I rely on that instead of adding a separate flag, and I state it in a comment because it is not obvious. A descriptor containing FE 02 00 AA BB between ordinary items therefore keeps its present lengths.

I deliberately leave an explicit Report ID of 0 alone. The value is reserved in the HID specification, but the parser also uses 0 as its starting ID, and counting bits under it does no harm to the length. Refusing it would change results for descriptors that work today, and the argument about the one-byte ID does not cover it.

The signature and the return type stay as they are, because zero lengths already express the failure and the header already promises them. I considered having the parser record which fault it met, but HidReportLengths has no field for a reason, so the information would go nowhere. The comment at the top of the file should name the two conditions, since "any malformed descriptor" says little about what the parser actually checks.

Tests should pin both sides of each limit. For long items, that means a complete one, one whose data is a single byte short, and one without its long tag, each placed after a valid Input item so that a wrong acceptance shows up as a non-zero length. For report IDs, 255 should be accepted in both one-byte and two-byte form, and 256 should be refused. It is also worth asserting that the output length is zero together with the input length, because a fault late in the descriptor must discard everything gathered before it.

@@ -3,7 +3,8 @@
  * items. Global items set the current report size, count and ID, and Push and Pop save and restore
  * them on a bounded stack. Each Input or Output main item adds size times count bits to its report
  * ID's total. The largest total, rounded up to bytes plus one report-ID byte, is the length. Any
- * malformed descriptor gives zero for both lengths.
+ * malformed descriptor gives zero for both lengths; that includes one that ends inside an item,
+ * short or long, and one with a report ID that does not fit in the report-ID byte.
  */
 #include "comm/HidReportDescriptor.h"
 
@@ -18,6 +19,10 @@
 enum MainTag { kInput = 0x8, kOutput = 0x9 };
 enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
 constexpr std::uint8_t kLongItem = 0xFE;
+// Prefix, data size and long tag; the data follows.
+constexpr std::size_t kLongItemHeader = 3;
+// A report carries its ID in one byte.
+constexpr std::uint32_t kMaxReportId = 0xFF;
 // A seventeenth nested Push makes the whole descriptor count as malformed.
 constexpr int kMaxPushDepth = 16;
 // Far beyond any real report (hidraw caps reports at 16 KiB); keeps the sums bounded.
@@ -28,6 +33,42 @@
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;  // stays 0 for a long item
+};
+
+// Reads the item at `at`, which must be below size, and moves `at` past it. False when the
+// descriptor ends before the item does.
+bool ReadItem(const std::uint8_t* descriptor, std::size_t size, std::size_t& at, Item& item) {
+    const std::uint8_t* bytes = descriptor + at;
+    const std::size_t left = size - at;
+    const std::uint8_t prefix = bytes[0];
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.value = 0;
+    if (prefix == kLongItem) {
+        // The data is skipped without being read. The prefix gives type 3, which is none of
+        // ItemType, so the item has no effect on the lengths.
+        if (left < kLongItemHeader) return false;
+        const std::size_t length = kLongItemHeader + bytes[1];
+        if (left < length) return false;
+        at += length;
+        return true;
+    }
+    static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+    // Size code 3 means 4 bytes of data, not 3.
+    const std::size_t dataSize = kDataSizes[prefix & 0x3];
+    if (left < 1 + dataSize) return false;
+    for (std::size_t i = 0; i < dataSize; ++i) {
+        // Item data is little-endian.
+        item.value |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+    }
+    at += 1 + dataSize;
+    return true;
+}
 
 // Size 8 and count 64 give 512 bits, so 64 bytes plus 1 gives 65. The extra byte is added even
 // when every item falls under report ID 0.
@@ -50,37 +91,20 @@
 
     std::size_t at = 0;
     while (at < size) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == kLongItem) {
-            // A long item needs at least its data-size byte. Its data is skipped without being
-            // read.
-            if (at + 1 >= size) return {};
-            at += 3 + descriptor[at + 1];  // prefix, data size, long tag, data
-            continue;
-        }
-        static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
-        // Size code 3 means 4 bytes of data, not 3.
-        const std::size_t dataSize = kDataSizes[prefix & 0x3];
-        if (at + 1 + dataSize > size) return {};
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            // Item data is little-endian.
-            value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        }
-        at += 1 + dataSize;
-
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        if (type == kGlobal) {
-            switch (tag) {
+        Item item;
+        if (!ReadItem(descriptor, size, at, item)) return {};
+        if (item.type == kGlobal) {
+            switch (item.tag) {
                 case kReportSize:
-                    globals.reportSize = value;
+                    globals.reportSize = item.value;
                     break;
                 case kReportCount:
-                    globals.reportCount = value;
+                    globals.reportCount = item.value;
                     break;
                 case kReportId:
-                    globals.reportId = value;
+                    // No report can carry a larger ID, so its length would mean nothing.
+                    if (item.value > kMaxReportId) return {};
+                    globals.reportId = item.value;
                     break;
                 case kPush:
                     if (depth == kMaxPushDepth) return {};
@@ -94,8 +118,8 @@
                 default:
                     break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput)) {
-            auto& bits = tag == kInput ? inputBits : outputBits;
+        } else if (item.type == kMain && (item.tag == kInput || item.tag == kOutput)) {
+            auto& bits = item.tag == kInput ? inputBits : outputBits;
             // Two 32-bit factors cannot overflow 64 bits. Checking itemBits first keeps total plus
             // itemBits far from overflow, since total never exceeds 2^20.
             const std::uint64_t itemBits =
